Start-up, connection changes and shutdown each give up at their first failure. If the shutdown log line fails for lack of memory, the listener thread is never stopped, although the client may unload the library next. If opening the log fails at start, the plugin never listens. If clearing up for a lost tab fails, the channel store is not told about the loss.

One failing part should cost only itself: the remaining parts must still run, in today's order. No exception may reach the client from these three exports, start-up must still report success, and a failed late log opening should also stay contained.

Three exports in this file do several unrelated things inside one `try` block: `ts3plugin_init`, `ts3plugin_onConnectStatusChangeEvent` and `ts3plugin_shutdown`. The `catch (...)` at the end keeps exceptions away from the client, which is right. The side effect is that the first call that throws also cancels every call after it. The block is as wide as the export, while a failure usually concerns only one call in it.

Shutdown is the worst case. Its first statement is `LogMessage("PLUGIN: shutdown", 0)`, and only after that come `CloseSettingsDialog`, `g_udpServer.Stop` and `StopCreationTimer`. The log helper widens narrow text into a `std::wstring`, so it probably allocates and can throw `std::bad_alloc`. The least important line of the function therefore guards the most important one, whose own comment says that the listener must be gone before the client may unload the library.

Take that case with concrete values. `LogMessage` throws `std::bad_alloc` during `ts3plugin_shutdown`. Under the present lines control jumps to the empty handler, the export returns normally, and the dialog, the listener thread and the creation timer are all left as they were. The client may then unload code that a thread is still running. Under the new lines the same exception ends the logging step, and the three stopping calls follow as usual.

The connection event has a quieter form of the same problem. Suppose connection 7 reports `STATUS_DISCONNECTED`, which is 0, and `OnTabConnectionChanged(7)` throws. Today neither `ForgetNotices(7)` nor `OnConnectionLost(7)` runs, so if the store came from connection 7 it keeps the channels of a connection that no longer exists. Afterwards both calls run, and the store is emptied or rebuilt from another established connection, as `OnConnectionLost` promises.

Start-up loses the most function for the smallest cause. If `OpenPluginLog` throws, the settings are not read, the pilot's controls are not hooked up, the listener does not start and an already established connection is not followed. The export still returns 0, so the client shows a plugin that is enabled but does nothing. A missing log file is no reason for that, because the listener can work without one.

I want one small helper, `RunStep`, that calls a step and swallows whatever it throws, with each independent call passed through it. The alternative is a separate `try` and `catch` around every call, which comes to twelve nearly identical blocks across these functions. Reordering shutdown so that the listener stops first would fix only the logging case, and it would move the log line and the closing of the dialog relative to the listener for no other gain. The helper keeps the order exactly as it is.

The helper is a template that takes any callable, because the connection event needs the connection handle and the new status, while functions such as `CloseSettingsDialog` and `StopCreationTimer` can be passed by name. I mark it `noexcept`. Its body already catches everything, so the keyword mainly states the guarantee where a maintainer reads it. It returns nothing, since no later step here depends on whether an earlier one succeeded.

Not every pair of calls should be split. Deciding whether the log has to wait for the plugin's ID and then opening it belong together, because the second depends on the flag that the first sets. Reading the settings and applying them are also one step, since there is nothing to apply when the read fails. In that case the values in force before this start stay in force, which seems better to me than inventing a policy here. In the connection event, the choice between `BuildStoreFrom` and `OnConnectionLost` stays a single step as well.

Order still matters even though the steps are isolated. `UDPServer` wants its chat notice switch and its handlers set before `Start`, because the handlers do not change once the listener runs. The settings and `StartPilotControls` therefore stay ahead of `g_udpServer.Start`, and a comment will say so. If the controls fail to hook up, the listener starts with whatever was set, and a null handler simply means that nothing is called. If the listener itself fails to start, following an established connection still gives the store its channels.

The build with a fixed plugin API needs some care. Today `if constexpr (kFixedPluginApiVersion == 0)` surrounds the settings and controls calls, and that build probably does not link all of their code. I keep the condition directly around those calls, inside each lambda, rather than placing whole lambdas in a discarded branch. The calls then stand in a discarded statement just as they do now, and I do not have to rely on how each compiler treats a lambda and a template instantiation there. The cost is writing the condition twice.

`OpenPluginLogIfWaiting` belongs to the same change. It clears `logWaitsForID` and then opens the log with no guard of its own, and it is called when the client registers the plugin's ID. The ID registration probably has its own handler, but that still has to be checked. If the late opening goes through the same helper, it behaves like the opening in `ts3plugin_init`: the log may be missing, and whatever the caller does next is unaffected. The flag is still cleared first, so a failed opening is not tried again, as today.

When nothing throws, the three exports make the same calls with the same arguments in the same order, and `ts3plugin_init` returns 0 as before. Some comments become wrong, though. The one in start-up says that without memory or a thread the plugin just does nothing, which will no longer hold, so it has to say that only the failing step is missing. The opening comment of the file should also mention the steps, so that a later call is not simply appended to an existing one. The remark that a build without memory leaves the previous store in place remains true and moves next to the build.

A test should make an early step throw and check a later one. For shutdown, the useful assertion is that UDP port 10500 can be bound again after the export returns, even though the logging step failed. For the connection event, a failure in `OnTabConnectionChanged` with status 0 should still leave the store emptied when no other connection is established. Forcing such failures probably takes a replaced `operator new` that fails on a chosen allocation. The ordinary start and stop sequence should also be run, to confirm that the order of calls is unchanged.

@@ -1,6 +1,7 @@
 // The exports the voice client calls, and the wiring of log, store and
 // listener behind them. Every export runs on the client's thread, and none
-// lets an exception reach the client.
+// lets an exception reach the client. Start-up, connection changes and
+// shutdown are made of steps: one that fails does not cost the others.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,12 +42,24 @@
   LogMessage("ZOVIK plugin initialized", 0);
 }
 
+// Runs one step of an export. Whatever it throws (most likely for want of
+// memory) ends that step only, so the steps after it still run. Calls that
+// need one another's result belong in the same step.
+template <typename Step>
+void RunStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The client could do nothing about it.
+  }
+}
+
 }  // namespace
 
 void OpenPluginLogIfWaiting() {
   if (!logWaitsForID) return;
   logWaitsForID = false;
-  OpenPluginLog();
+  RunStep(OpenPluginLog);
 }
 
 ZOVIK_EXPORT int ts3plugin_apiVersion() { return PluginApiVersion(); }
@@ -76,51 +89,51 @@
 }
 
 ZOVIK_EXPORT int ts3plugin_init() {
-  try {
+  // Start-up is reported as a success in every case; without memory or a
+  // thread only the step that wanted it is missing.
+  RunStep([] {
     // The SDK says the ID comes after init, clients from 3.1 on give it
     // before: either way the log opens once the folder can be asked for.
     logWaitsForID = PluginApiVersion() >= 21 && HostPluginID().empty();
     if (!logWaitsForID) OpenPluginLog();
-    // Read at each start, as the log level is. The fixed API 20 build shows
-    // nothing in the chat and never leaves the channel it is in.
-    if constexpr (kFixedPluginApiVersion == 0) {
-      ApplyPluginSettings(ReadPluginSettings());
-      StartPilotControls();
-    }
-    g_udpServer.Start();
-    // Enabled while already connected: no event will say so.
-    FollowEstablishedConnection();
-  } catch (...) {
-    // Start-up is reported as a success in every case; without memory or a
-    // thread the plugin just does nothing.
-  }
+  });
+  // Read at each start, as the log level is. The fixed API 20 build shows
+  // nothing in the chat and never leaves the channel it is in.
+  RunStep([] {
+    if constexpr (kFixedPluginApiVersion == 0) ApplyPluginSettings(ReadPluginSettings());
+  });
+  RunStep([] {
+    if constexpr (kFixedPluginApiVersion == 0) StartPilotControls();
+  });
+  // After the settings and the controls: both are set before it runs.
+  RunStep([] { g_udpServer.Start(); });
+  // Enabled while already connected: no event will say so.
+  RunStep(FollowEstablishedConnection);
   return 0;
 }
 
 ZOVIK_EXPORT void ts3plugin_onConnectStatusChangeEvent(uint64_t serverConnectionHandlerID,
                                                        int newStatus, unsigned int errorNumber) {
   (void)errorNumber;
-  try {
-    OnTabConnectionChanged(serverConnectionHandlerID);
-    g_udpServer.ForgetNotices(serverConnectionHandlerID);
+  RunStep([=] { OnTabConnectionChanged(serverConnectionHandlerID); });
+  RunStep([=] { g_udpServer.ForgetNotices(serverConnectionHandlerID); });
+  // The store follows the connections whatever became of the steps above.
+  RunStep([=] {
     if (newStatus == STATUS_CONNECTION_ESTABLISHED) {
+      // A build without memory leaves the previous store in place.
       BuildStoreFrom(serverConnectionHandlerID);
     } else if (newStatus == STATUS_DISCONNECTED) {
       OnConnectionLost(serverConnectionHandlerID);
     }
-  } catch (...) {
-    // A build without memory leaves the previous store in place.
-  }
+  });
 }
 
 ZOVIK_EXPORT void ts3plugin_shutdown() {
-  try {
-    LogMessage("PLUGIN: shutdown", 0);
-    // No window of ours may outlive the library.
-    CloseSettingsDialog();
-    // The listener must be gone before the client may unload the library.
-    g_udpServer.Stop();
-    StopCreationTimer();
-  } catch (...) {
-  }
+  RunStep([] { LogMessage("PLUGIN: shutdown", 0); });
+  // No window of ours may outlive the library.
+  RunStep(CloseSettingsDialog);
+  // The listener must be gone before the client may unload the library,
+  // even when a step above failed.
+  RunStep([] { g_udpServer.Stop(); });
+  RunStep(StopCreationTimer);
 }
